writeSheet has two forms, one that takes whole columns and one that asks a callback for each cell. The write tests use the callback form in a single test, a one-column .xlsx, so no test writes an .xls that way, and none covers its limits, its cancellation or a callback that throws. We want the callback form held to the same round-trip, limit, sheet-overflow and replace checks as the column form, in both formats. A callback that throws midway should be shown to leave no new file and to keep an old one. Existing checks must stay.

The header declares two overloads of `writeSheet`. One takes a vector of `TextColumn` pointers. The other takes a row count, a column count and a `CellReader`, so that rows kept elsewhere can be streamed through without being held as columns first. The header describes the second as the same as the first except for where the cells come from, and that is a promise the tests should hold it to.

At present they barely do. The fixture behind the round-trip tests passes `g.pointers()`, the limit test builds its own vector of pointers, and both calls in the replace test pass `g.pointers()` as well. The callback form appears in the test for rows beyond one .xlsx sheet, with one column and a lambda that ignores its column argument. A writer that passed the callback a wrong column, or that mishandled a callback for .xls, would pass all of these.

That one lambda is also too kind to the writer. It returns `column.bytes(r)`, a view into a column that lives until the end of the test. The declared contract is weaker, because a view stays valid only until the next call. A writer that collected views and read them later would break with a real streaming source, yet it would pass here.

The smallest step would be a separate callback test per format. I decide against it, because the assertions I want already exist: same texts back, same limit messages, same progress calls, same old file after a cancelled write. Copies of them would drift apart over time. It is better to make the form of the call a property of the test case and send both forms through the same assertions.

So I add a small enum, `Source`, with the values `Columns` and `Cells`, and a helper, `writeGrid`, that writes a `Grid` through the chosen overload. For `Cells` it passes the size of the first column as the row count and the number of columns as the column count. It therefore needs at least one column, which every grid sent through it has, and its comment says so.

The reader that `cellsOf` returns copies each text into one buffer and returns a view of that buffer. Take the overflow test, whose first two texts are "0" and "1". With the present lambda, a view kept from row 0 still reads "0" after row 1 is fetched. With the shared buffer, the second call puts "1" where "0" was, so the kept view reads "1" and the comparison with the expected text can fail. That is the shortest life the contract allows a view, which makes it the right one to test with.

`Format` gets a third member that defaults to `Source::Columns`. The existing parameters such as `Format{".xls", Kind::Xls}` stay as they are and keep their meaning. `PrintTo` has to mention the form too, since a failure message that said just ".xls" would no longer identify the case. The fixture comment that speaks of one run per suffix also has to change, because two suffixes now run twice.

For the round trip I add one lower-case .xls and one .xlsx case for the callback. The other spellings and the missing suffix concern how the name selects the format, and repeating them would add run time and little else. GoogleTest needs unique test names, so the name function appends "ByCell" for the new cases. Without it, the second ".xls" entry would also be called "LowerXls". The existing names do not change.

In the limit test I loop over both forms inside the body and leave the list of cases alone. Every limit applies to either form, so a loop says that more directly than doubled entries. Each pass gets its own temporary folder, which keeps the final check that the folder is empty independent of the other pass, and a scoped trace names the form when something fails.

The column limit shows why this matters. That case has 257 data columns and a header with one name. In the column form the writer learns the count from the length of the vector, while in the callback form it gets 257 as a plain argument. The expected result is the same in both: the write fails, the message contains "256 columns", and nothing is left in the folder. The long-text cases likewise expect "B2" in the message, so the callback form must still know which cell it was writing.

The overflow test now writes its `kXlsxMaxDataRows + 2` rows through each form in turn. Its loop over a list holding just `fromReader` becomes a loop over the two forms, with the write inside it and a file of its own for each. The assertions on the sheet names and the seam stay as they are. The cost is a second write and read of a little over a million short rows, which I accept because this is where the row index given to the callback must continue across sheets.

In the replace test the two calls go through `writeGrid` with the parameter's form. With 10,000 rows and a progress function that refuses the second call, the callback form has to report 4,096 and 8,192, fail with "cancelled" and leave "old content" untouched, just as the column form does. The run that goes on must report 4,096, 8,192 and 10,000. Progress and cancellation matter most for rows streamed from elsewhere, so these checks are worth having for that form.

One behaviour belongs to the callback form alone, because the callback itself can throw. The header says that an `Error` it throws ends the write with no file made. I add a test whose reader returns a text for the first 5,000 of 10,000 rows and then throws. It runs once in an empty folder, which must still be empty afterwards, hidden files included, and once over a file holding "old content", which must keep its bytes and stay alone in the folder. Both runs are done for .xls and .xlsx.

I expect `qll::Error` there and do not compare the message. `WorkbookError` derives from `Error`, so the check holds whether the writer lets the reader's exception through or wraps it, and the header does not promise which. That the old file survives is probably a consequence of the finished file being put in place at the end, as the cancelled write already suggests.

@@ -118,17 +118,47 @@
     print(json.dumps([c.value or "" for c in row], ensure_ascii=False))
 )";
 
+// writeSheet has two forms: one takes whole columns, the other asks a callback for each cell.
+enum class Source { Columns, Cells };
+
+const char* nameOf(Source s) { return s == Source::Columns ? "columns" : "cells"; }
+
+// The cells of `g` for the callback form. A view from a cell reader has to stay valid only until
+// the next call, and this one promises no more: a single buffer serves all the calls, so a writer
+// that kept a view would no longer find its text there. The reader refers to `g`, which must
+// outlive it.
+CellReader cellsOf(const Grid& g) {
+  return [&g, buffer = QByteArray()](std::size_t col, std::size_t row) mutable -> QByteArrayView {
+    buffer.resize(0);
+    buffer.append(g.columns[col].bytes(row));
+    return buffer;
+  };
+}
+
+// Writes the grid through the chosen form. The row count comes from the first column, as in
+// Grid::rows(), so at least one column must exist.
+void writeGrid(const QString& path, const QString& sheetName, const Grid& g, Source source,
+               const Progress& progress = {}) {
+  if (source == Source::Columns)
+    writeSheet(path, sheetName, g.header, g.pointers(), progress);
+  else
+    writeSheet(path, sheetName, g.header, g.columns.front().size(), g.columns.size(), cellsOf(g), progress);
+}
+
 // A file name ending, dot included, and the format that writeSheet is expected to choose for it.
 struct Format {
   const char* suffix;
   Kind kind;
+  Source source = Source::Columns;  // the form of writeSheet that writes the file
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the parameter in its
 // messages. The empty suffix is spelled out so that it stays visible.
-void PrintTo(const Format& f, std::ostream* os) { *os << (*f.suffix ? f.suffix : "(none)"); }
-
-// Runs each test once per suffix. The directory is a member, so the file written by write() is
+void PrintTo(const Format& f, std::ostream* os) {
+  *os << (*f.suffix ? f.suffix : "(none)") << " from " << nameOf(f.source);
+}
+
+// Runs each test once per parameter. The directory is a member, so the file written by write() is
 // still there while the test body reads it; QTemporaryDir removes it when the fixture is
 // destroyed.
 class WriteRoundTrip : public ::testing::TestWithParam<Format> {
@@ -138,7 +168,7 @@
     QString error;
     // EXPECT is needed here, as ASSERT returns without a value and cannot be used in a function
     // that returns the path. After a failure the test goes on and its later checks fail too.
-    EXPECT_TRUE(wbtest::succeeds([&] { writeSheet(path_, kSheetName, g.header, g.pointers()); }, error)) << error.toStdString();
+    EXPECT_TRUE(wbtest::succeeds([&] { writeGrid(path_, kSheetName, g, GetParam().source); }, error)) << error.toStdString();
     return path_;
   }
   QTemporaryDir dir_;
@@ -189,7 +219,10 @@
 // Covers both spellings of each suffix and a name without one, which is expected to give .xls.
 INSTANTIATE_TEST_SUITE_P(Workbook, WriteRoundTrip,
                          ::testing::Values(Format{".xls", Kind::Xls}, Format{".XLS", Kind::Xls}, Format{"", Kind::Xls},
-                                           Format{".xlsx", Kind::Xlsx}, Format{".XLSX", Kind::Xlsx}),
+                                           Format{".xlsx", Kind::Xlsx}, Format{".XLSX", Kind::Xlsx},
+                                           // The callback form, once per format.
+                                           Format{".xls", Kind::Xls, Source::Cells},
+                                           Format{".xlsx", Kind::Xlsx, Source::Cells}),
                          [](const auto& info) {
                            const std::string s = info.param.suffix;
                            // Test names must be unique and not empty. Without this case the empty
@@ -197,7 +230,8 @@
                            // has.
                            if (s.empty()) return std::string("NoSuffix");
                            return (s == ".xls" || s == ".xlsx" ? std::string("Lower") : std::string("Upper")) +
-                                  (info.param.kind == Kind::Xls ? "Xls" : "Xlsx");
+                                  (info.param.kind == Kind::Xls ? "Xls" : "Xlsx") +
+                                  (info.param.source == Source::Cells ? "ByCell" : "");
                          });
 
 // .xls at its sizes: the mini stream (tiny), plain sectors, and a stream so long that the
@@ -407,23 +441,25 @@
 
 TEST_P(WriteLimits, FailWithTheLimitAndLeaveNoFile) {
   const LimitCase& c = GetParam();
-  std::vector<TextColumn> columns(c.columns);
-  for (TextColumn& col : columns) col.resize(c.rows);
+  // The header has one name in every case, so in XlsColumns it is the 257 data columns that break
+  // the limit.
+  Grid g{{"A"}, std::vector<TextColumn>(c.columns)};
+  for (TextColumn& col : g.columns) col.resize(c.rows);
   // Data row 0 of the second column is cell B2, as the header takes row 1. Cases with a long text
   // therefore need at least two columns.
-  if (!c.longCell.isEmpty()) columns[1].set(0, c.longCell.toUtf8());
-  std::vector<const TextColumn*> p;
-  for (const TextColumn& col : columns) p.push_back(&col);
-
-  QTemporaryDir dir;
-  const QString path = qlltest::makeTempDir(dir) + "/" + c.file;
-  QString error;
-  // The header has one name in every case, so in XlsColumns it is the 257 data columns that break
-  // the limit.
-  EXPECT_FALSE(wbtest::succeeds([&] { writeSheet(path, "S", {"A"}, p); }, error));
-  for (const QString& part : c.errorParts) EXPECT_TRUE(error.contains(part)) << error.toStdString();
-  // Hidden files are listed too, so a temporary file left behind also fails the test.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  if (!c.longCell.isEmpty()) g.columns[1].set(0, c.longCell.toUtf8());
+
+  // Both forms of writeSheet must refuse alike, each in a folder of its own.
+  for (const Source source : {Source::Columns, Source::Cells}) {
+    SCOPED_TRACE(nameOf(source));
+    QTemporaryDir dir;
+    const QString path = qlltest::makeTempDir(dir) + "/" + c.file;
+    QString error;
+    EXPECT_FALSE(wbtest::succeeds([&] { writeGrid(path, "S", g, source); }, error));
+    for (const QString& part : c.errorParts) EXPECT_TRUE(error.contains(part)) << error.toStdString();
+    // Hidden files are listed too, so a temporary file left behind also fails the test.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
 }
 
 // Each case is one step past its limit, with the other sizes small. Too many rows are refused for
@@ -443,19 +479,16 @@
   // Two rows too many, so the second sheet gets its header and two data rows. Each cell holds its
   // own row number, which makes a lost or doubled row visible at the seam.
   const std::size_t rows = kXlsxMaxDataRows + 2;
-  TextColumn column;
-  for (std::size_t r = 0; r < rows; ++r) column.append(QString::number(r));
+  Grid g{{"NUM"}, std::vector<TextColumn>(1)};
+  for (std::size_t r = 0; r < rows; ++r) g.columns[0].append(QString::number(r));
   QTemporaryDir dir;
   const QString base = qlltest::makeTempDir(dir);
   QString error;
-  const QString fromReader = base + "/reader.xlsx";
-  ASSERT_TRUE(wbtest::succeeds([&] {
-    // This overload takes the row and column counts and fetches each cell through a callback given
-    // the column and then the row. The column is ignored because there is just one.
-    writeSheet(fromReader, "(2004-12-13 2004-12-14)", {"NUM"}, rows, 1,
-               [&](std::size_t, std::size_t r) { return column.bytes(r); });
-  }, error)) << error.toStdString();
-  for (const QString& path : {fromReader}) {
+  for (const Source source : {Source::Columns, Source::Cells}) {
+    SCOPED_TRACE(nameOf(source));
+    const QString path = base + "/" + nameOf(source) + ".xlsx";
+    ASSERT_TRUE(wbtest::succeeds([&] { writeGrid(path, "(2004-12-13 2004-12-14)", g, source); }, error))
+        << error.toStdString();
     QStringList names;
     sheetNames(path, names);
     EXPECT_EQ(names, QStringList({"(2004-12-13 2004-12-14)", "(2004-12-13 2004-12-14) (2)"}));
@@ -496,7 +529,7 @@
     EXPECT_EQ(total, 10000u);
     return seen.size() < 2;
   };
-  EXPECT_FALSE(wbtest::succeeds([&] { writeSheet(path, "S", g.header, g.pointers(), cancelSecond); }, error));
+  EXPECT_FALSE(wbtest::succeeds([&] { writeGrid(path, "S", g, GetParam().source, cancelSecond); }, error));
   EXPECT_TRUE(error.contains("cancelled")) << error.toStdString();
   EXPECT_EQ(seen, (std::vector<std::size_t>{4096, 8192}));
   EXPECT_EQ(qlltest::readFile(path), QByteArray("old content"));
@@ -509,7 +542,7 @@
     seen.push_back(done);
     return true;
   };
-  ASSERT_TRUE(wbtest::succeeds([&] { writeSheet(path, "S", g.header, g.pointers(), goOn); }, error))
+  ASSERT_TRUE(wbtest::succeeds([&] { writeGrid(path, "S", g, GetParam().source, goOn); }, error))
       << error.toStdString();
   EXPECT_EQ(seen, (std::vector<std::size_t>{4096, 8192, 10000}));
   Sheet sheet;
@@ -520,8 +553,38 @@
   EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbook, WriteReplace, ::testing::Values(Format{".xls", Kind::Xls}, Format{".xlsx", Kind::Xlsx}),
-                         [](const auto& info) { return std::string(info.param.kind == Kind::Xls ? "Xls" : "Xlsx"); });
+INSTANTIATE_TEST_SUITE_P(Workbook, WriteReplace,
+                         ::testing::Values(Format{".xls", Kind::Xls}, Format{".xlsx", Kind::Xlsx},
+                                           Format{".xls", Kind::Xls, Source::Cells},
+                                           Format{".xlsx", Kind::Xlsx, Source::Cells}),
+                         [](const auto& info) {
+                           return std::string(info.param.kind == Kind::Xls ? "Xls" : "Xlsx") +
+                                  (info.param.source == Source::Cells ? "ByCell" : "");
+                         });
+
+// The callback reads rows kept elsewhere, so it can fail in the middle of the sheet. The write then
+// ends with an Error, and the folder looks as it did before.
+TEST(WorkbookWrite, ErrorOfTheCellReaderLeavesTheFolderAsItWas) {
+  constexpr std::size_t kRows = 10000;
+  const CellReader failing = [](std::size_t, std::size_t row) -> QByteArrayView {
+    if (row == kRows / 2) throw qll::Error("This row cannot be read");
+    return "text";
+  };
+  for (const char* name : {"book.xls", "book.xlsx"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString path = qlltest::makeTempDir(dir) + "/" + name;
+    // WorkbookError is an Error too, so this holds whether or not the writer wraps the exception.
+    EXPECT_THROW(writeSheet(path, "S", {"A"}, kRows, 1, failing), qll::Error);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same failure over an existing file keeps its bytes and leaves nothing beside it.
+    qlltest::writeFile(path, "old content");
+    EXPECT_THROW(writeSheet(path, "S", {"A"}, kRows, 1, failing), qll::Error);
+    EXPECT_EQ(qlltest::readFile(path), QByteArray("old content"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
+}
 
 TEST(WorkbookWrite, MissingFolderFailsWithAReason) {
   QTemporaryDir dir;
